The tap-hint hand's tests leave gaps in how its loop behaves. They don't compare the moving hand with the press depth while it is between rest and full press. They also don't cover a hint that resizes the hand mid-press, or a hand that is hidden, moved and shown again. A regression there would make the hint jump, keep a wrong size, or resume halfway through a tap. Please cover these cases: place and size through the first tap, the new size kept in later taps and after hiding, and a fresh tap at the new place on reappearing.

The fixture drives a real hand through `HeadlessApp` frames and compares its place and scale with expected values. `ExpectAt` takes a finished place and a finished scale, so it suits moments when the answer is a round one, such as rest or full press. It offers no direct way to say that the hand should be as deep as the press is at this instant. `PressAt` is checked as a plain function near the end of the period, but that says nothing about whether the transform follows it.

That matters because a version of the component that snapped from rest to full press could satisfy checks made only at those two ends. I therefore want a fixture helper that asks `PressAt` for the depth at the current time since `shownAt`. It then expects `press` times that depth on the place, and the matching share of `squeeze` off the size. If the depth were 0.5 at some frame, a hand resting at (2, 1) with the default `press` of (-0.07, 0.14) and `squeeze` of 0.12 should be at (1.965, 1.07) with scale 0.94. A snapping hand would miss that by far more than `kNear`.

I could write the intermediate positions into the test as literals, but that would copy the easing into the test and break it whenever the curve is tuned. Taking the depth from `PressAt` keeps the curve's own checks separate from the check that the hand obeys it. The limit is that `PressAt` is documented as taking seconds into a loop, and I do not want to assume that it wraps. The helper is therefore for the first loop only, and its comment says so. Sampling every 0.05 s up to 1.0 s stays inside the period of 1.3 s and covers the way in, the hold and the way back.

The second gap is size. The present test for a moved hand changes its position at 0.3 s, then expects full press at the new place in the next loop and rest there after hiding. Size deserves the same treatment, since `TapGesture` keeps separate records of the press added to the place and to the size. I set the scale to 2 at 0.2 s and check the very next frame against the curve. In the following loop I expect scale 1.76 at full press, because `squeeze` is a share of the size, while the place is still (1.93, 1.14). After hiding, the scale should be 2 at (2, 1). Code that remembered the old size would give 0.88 or drift from 2.

The third gap is reappearance. `RunTo` counts from `shownAt`, which suits a hand that shows once, but a second showing needs a new starting point. A small helper that activates the hand and takes the current time as `shownAt` keeps `RunTo` meaning what its comment says. The alternative is to add offsets to every later time in the test, which is harder to read and easy to get wrong.

For that case I hide the hand at 0.2 s, check that it is back at rest, and put it at (-1, 3) while it is inactive. It shows again at 0.7 s. With a fresh loop, 0.4 s later it should be fully pressed at (-1.07, 3.14) with scale 0.88. If the old loop had simply carried on, that moment would be 1.1 s into it, when the hand is probably at rest, so the check tells the two apart. Checking at 1.0 s after the showing confirms that it also comes back to (-1, 3) and scale 1.

I rely on the component restarting its clock when it is enabled. Its implementation still has to be checked on this point, but the fixture's comment says that the loop begins on the frame the hand shows, and the class overrides `OnEnable` and holds a start time. I also rely on a resize being recognised in the same way as a move, which its stored last size suggests.

The existing checks keep their times and expectations. The new cases reuse `ExpectAt` and its tolerance, so rounding in the accumulated frame time should not matter. They depend on whole frames of 1/60 s, which the headless engine advances deterministically, so they need no real waiting.

@@ -18,6 +18,11 @@
         gesture = &hand.AddComponent<TapGesture>();
     }
 
+    // Shows the hidden hand; RunTo counts from this showing on.
+    void ShowAgain() {
+        hand.SetActive(true);
+        shownAt = app.time().time();
+    }
     // Runs until `seconds` into the loop (frame-exact: the loop began on the frame it showed).
     void RunTo(double seconds) {
         while (app.time().time() - shownAt + 1e-9 < seconds) app.RunFrame();
@@ -28,6 +33,12 @@
         EXPECT_NEAR(p.y, at.y, kNear);
         EXPECT_NEAR(hand.transform().localScale().x, scale, kNear);
         EXPECT_NEAR(hand.transform().localScale().y, scale, kNear);
+    }
+    // A hand resting at this place and size, pressed as deep as PressAt says for the present
+    // moment; for the first loop after a showing only.
+    void ExpectOnCurve(Vector3 place, float size) {
+        const float pressed = TapGesture::PressAt(app.time().time() - shownAt);
+        ExpectAt(place + gesture->press * pressed, size * (1 - gesture->squeeze * pressed));
     }
 
     static constexpr Vector3 kRest{2, 1, 0};
@@ -58,6 +69,15 @@
     EXPECT_FLOAT_EQ(TapGesture::PressAt(TapGesture::kPeriod - 0.01), 0);
 }
 
+// On its way in and back the hand is as far along its finger, and as much smaller, as the
+// press is deep at that moment.
+TEST_F(TapLoop, TheHandFollowsThePressAllTheWay) {
+    for (int step = 1; step <= 20; ++step) {
+        RunTo(step * 0.05);
+        ExpectOnCurve(kRest, 1);
+    }
+}
+
 // A hint that puts the hand on another hole mid-press moves the loop there: it rests exactly
 // where it was put, and hiding the hand leaves it there too.
 TEST_F(TapLoop, AHandPutElsewhereLoopsFromItsNewPlace) {
@@ -69,3 +89,33 @@
     hand.SetActive(false);
     ExpectAt(elsewhere, 1);
 }
+
+// A hand resized mid-press loses the same share of its new size at each press, stays in its
+// place, and is left at the new size when hidden.
+TEST_F(TapLoop, AHandResizedMidPressLoopsAtItsNewSize) {
+    RunTo(0.2);
+    hand.transform().SetLocalScale({2, 2, 1});
+    app.RunFrame();
+    ExpectOnCurve(kRest, 2);
+    RunTo(TapGesture::kPeriod + 0.4);
+    ExpectAt(kRest + gesture->press, 2 * (1 - gesture->squeeze));
+    hand.SetActive(false);
+    ExpectAt(kRest, 2);
+}
+
+// A hand hidden mid-press and put elsewhere before it shows again starts a fresh loop there.
+TEST_F(TapLoop, AHandShownAgainStartsAFreshLoop) {
+    const Vector3 elsewhere{-1, 3, 0};
+    RunTo(0.2);
+    hand.SetActive(false);
+    ExpectAt(kRest, 1);
+    hand.transform().SetLocalPosition(elsewhere);
+    RunTo(0.7);
+    ShowAgain();
+    RunTo(0.2);
+    ExpectOnCurve(elsewhere, 1);
+    RunTo(0.4);
+    ExpectAt(elsewhere + gesture->press, 1 - gesture->squeeze);
+    RunTo(1.0);
+    ExpectAt(elsewhere, 1);
+}
